EscribirBases replaces Servidor.zorv, Cliente.zorv and Virtual.zorv one after another, each as soon as it is built. If Cliente.zorv fails, the output folder holds a new server database beside older client and virtual ones, which may describe different worlds. If the last rename fails, the earlier file at that name is already deleted.

Please treat the three databases as one set. When generation throws, the earlier files should be back under their names, or the error should say where any of them was left. A failed run should also not leave its temporary files behind. Contents and existing error texts stay as they are.

EscribirBases calls EscribirBase three times, for Servidor.zorv, Cliente.zorv and Virtual.zorv. Each call builds a file with a .tmp suffix, checks it, removes the file at destino and renames the temporary one over that name. This protects a single file well, because nothing at destino changes until the new database has passed its checks. It does not protect the three as a group.

The group matters because all three are filled from the same mundo and derivado. Every callback starts with EscribirMapa, so the countries and borders are repeated in each file. The server, the client and the computer player probably rely on those ids agreeing. A folder with one new file and two old ones can therefore be worse than a folder with three old ones, although each file is valid by itself.

Take an output folder with an earlier set, and a cliente.sql containing a statement that SQLite rejects. Today the first call finishes and Servidor.zorv is replaced. The second call then raises ErrorDatos from EjecutarGuion and Virtual.zorv is never reached. The result is a new Servidor.zorv, an old Cliente.zorv, an old Virtual.zorv and a leftover Cliente.zorv.tmp.

There is a second weakness at the end of EscribirBase. QFile::remove(destino) runs first, and only then is QFile::rename tried. If the rename fails after a successful remove, the exception says that the file cannot be written, but the earlier file no longer exists. The window is small, yet the loss is permanent, and a generator that reports failure should not have destroyed its previous output.

The first part of the solution is to separate building from moving. ConstruirBase keeps the whole build of one file, with the same pragmas, transaction and checks, and ends once the temporary file is compacted. Only when all three are built does PublicarBases touch a final name. With the broken cliente.sql, the exception now leaves before any move, so Servidor.zorv is still the old one.

To loop over the outputs twice I need them as data instead of three calls. A small struct, Base, holds destino, the schema list and the callback, and it derives the two auxiliary names from destino. The names, schema lists, callbacks and order are the ones the three calls use today, so each database gets the same rows in the same sequence. The lambdas capture by reference, which is safe because the vector lives only inside EscribirBases.

Building first is not enough, because three renames cannot be made atomic with QFile. I considered keeping the remove-then-rename pair and running it three times at the end. That would shorten the window, but a failure on the third file would still leave two new files and one missing. Building into a separate folder and swapping folders is also possible, but carpetaSalida may contain other files that this code should not move.

So PublicarBases first renames each existing file to its name plus .ant, then renames the temporary files to the final names, and deletes the .ant files only after every rename has succeeded. Each completed rename is recorded in hechos as a pair of names. When one fails, the recorded pairs are reversed from newest to oldest. The order matters: a new file has to leave its final name before the earlier file can return to it, since QFile::rename does not replace an existing file.

Suppose all three earlier files exist and the rename of Virtual.zorv.tmp fails. Today Servidor.zorv and Cliente.zorv are already new by then, and Virtual.zorv is gone. With the new code hechos contains five pairs at that moment: three files set aside and two new files moved in. Undoing them sends the two new files back to their .tmp names and returns all three earlier files. The exception still begins with "cannot write" and the path of Virtual.zorv.

The undo can itself fail, for instance if permissions on the folder change in between. I do not want to hide that, so the message gains a clause for each pair that could not be reversed, giving the intended name and the name the file has now. When the undo works, the text is exactly the one used today. Someone who reads the extended text knows which .ant file to rename by hand.

Some starting states need care. On a first run no earlier file exists, so nothing is set aside, and a failed move sends the new files back to their .tmp names. If an old .ant file lies beside an existing final file, it is removed before the current file takes that name. A folder at a final name is refused today, because QFile::remove does not delete it and the rename then finds the name taken. A plain rename could move that folder aside, so mover checks for a folder and still reports that it cannot write.

Temporary files need attention too, because a late failure could now leave up to three of them. EscribirBases catches any exception, removes the .tmp files and throws the same exception again. By then the Conexion of a failed build is already destroyed, since its scope ends while the exception leaves ConstruirBase. The removal at the start of a build remains useful for a process that was killed, so its comment should say that instead of speaking of a failed run.

There are limits and costs. A process killed between two renames cannot run the undo, and its earlier files may stay under .ant names; a later run that succeeds replaces the set and clears them. The folder also needs room for three temporary files beside the three existing ones, where today it needs room for only one extra at a time. The call in main.cpp keeps its signature and still gets ErrorDatos for the failures detected here.

A test should write a valid set, then run again with a carpetaDatos whose cliente.sql is broken, and compare the bytes of all three files with those from before. It should also assert that no .tmp or .ant file remains. A second test can put a folder at the path of Virtual.zorv, expect ErrorDatos, and check that the earlier Servidor.zorv and Cliente.zorv are back unchanged. A successful second run over an existing set should leave just the three databases.

@@ -1,10 +1,11 @@
 /*
  * Fills three SQLite files from a world and the data derived from it. EscribirBases names each
  * output, its schema files and a callback that calls the row writers that output needs.
- * EscribirBase does the common work: it builds a temporary file, runs the schemas, calls the
- * callback inside one transaction, checks the result and moves it into place. Any failure it
- * detects is thrown as ErrorDatos, and up to the final move the earlier file at the destination
- * stays as it was.
+ * ConstruirBase does the common work: it builds a temporary file, runs the schemas, calls the
+ * callback inside one transaction and checks the result. Once all the outputs are built,
+ * PublicarBases moves them into place as one set. Any failure they detect is thrown as ErrorDatos.
+ * Up to the moves the earlier files stay as they were, and a move that fails undoes those before
+ * it.
  */
 #include "Bases.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zorvgen {
 namespace {
@@ -114,12 +117,25 @@
                     {t.id, t.fichaColumna, t.fichaFila});
 }
 
+// One output: its final name, its schema files in the order they run and the callback that adds
+// its rows.
+struct Base {
+    QString destino;
+    QStringList esquemas;
+    std::function<void(Conexion&)> llenar;
+
+    // The new file is built under this name.
+    QString Temporal() const { return destino + QStringLiteral(".tmp"); }
+    // The earlier file waits under this name while the new set moves into place.
+    QString Anterior() const { return destino + QStringLiteral(".ant"); }
+};
+
+// Leaves the finished file under its temporary name.
 // Same sources, same bytes: no dates, a fixed page size, compacted at the end.
-void EscribirBase(const QString& destino, const QStringList& esquemas, const QString& carpetaDatos,
-                  const std::function<void(Conexion&)>& llenar)
-{
-    const QString temporal = destino + QStringLiteral(".tmp");
-    // A run that failed may have left its temporary file, whose tables would clash with the
+void ConstruirBase(const Base& base, const QString& carpetaDatos)
+{
+    const QString temporal = base.Temporal();
+    // A run that was killed may have left its temporary file, whose tables would clash with the
     // schema.
     QFile::remove(temporal);
     {
@@ -131,24 +147,53 @@
         db.Ejecutar(QStringLiteral("PRAGMA journal_mode = DELETE"));
         // SQLite ignores this setting inside a transaction, so it has to precede BEGIN.
         db.Ejecutar(QStringLiteral("PRAGMA foreign_keys = ON"));
-        for (const QString& esquema : esquemas)
+        for (const QString& esquema : base.esquemas)
             db.EjecutarGuion(LeerEsquema(carpetaDatos, esquema));
         db.Ejecutar(QStringLiteral("BEGIN"));
-        llenar(db);
+        base.llenar(db);
         db.Ejecutar(QStringLiteral("COMMIT"));
         // The check yields one row per broken reference. It runs after COMMIT, but a failure still
         // touches only the temporary file.
         if (db.Valor(QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_check")).toInt() != 0)
-            throw ErrorDatos(QStringLiteral("%1: a row refers to a row that does not exist").arg(destino));
+            throw ErrorDatos(QStringLiteral("%1: a row refers to a row that does not exist").arg(base.destino));
         if (db.Valor(QStringLiteral("PRAGMA integrity_check")).toString() != QStringLiteral("ok"))
-            throw ErrorDatos(QStringLiteral("%1 failed its integrity check").arg(destino));
+            throw ErrorDatos(QStringLiteral("%1 failed its integrity check").arg(base.destino));
         // SQLite refuses VACUUM inside a transaction, hence its place after COMMIT.
         db.Ejecutar(QStringLiteral("VACUUM"));
     }
-    // QFile::rename does not replace an existing file, so the earlier one must go first.
-    QFile::remove(destino);
-    if (!QFile::rename(temporal, destino))
-        throw ErrorDatos(QStringLiteral("cannot write %1").arg(destino));
+}
+
+// Moves the finished files into place as one set: a rename that fails undoes those before it.
+void PublicarBases(const std::vector<Base>& bases)
+{
+    // The renames done so far, each as its old and its new name.
+    std::vector<std::pair<QString, QString>> hechos;
+    const auto mover = [&hechos](const QString& desde, const QString& hasta, const QString& destino) {
+        // A folder could be renamed like a file, but it is no earlier output, so it is refused.
+        if (!QDir(desde).exists() && QFile::rename(desde, hasta)) {
+            hechos.emplace_back(desde, hasta);
+            return;
+        }
+        QString texto = QStringLiteral("cannot write %1").arg(destino);
+        // Newest first: a new file must leave its final name before the earlier one returns to it.
+        for (auto it = hechos.rbegin(); it != hechos.rend(); ++it) {
+            if (!QFile::rename(it->second, it->first))
+                texto += QStringLiteral("; %1 is left as %2").arg(it->first, it->second);
+        }
+        throw ErrorDatos(texto);
+    };
+    // QFile::rename does not replace an existing file, so the earlier ones must step aside first.
+    for (const Base& base : bases) {
+        if (!QFile::exists(base.destino))
+            continue;
+        QFile::remove(base.Anterior());
+        mover(base.destino, base.Anterior(), base.destino);
+    }
+    for (const Base& base : bases)
+        mover(base.Temporal(), base.destino, base.destino);
+    // The new set is complete, so the earlier one is no longer needed.
+    for (const Base& base : bases)
+        QFile::remove(base.Anterior());
 }
 
 } // namespace
@@ -160,22 +205,35 @@
     const QDir salida(carpetaSalida);
     // The server's tables all come from a single schema file; the other two outputs start from the
     // shared mapa.sql.
-    EscribirBase(salida.filePath(QStringLiteral("Servidor.zorv")), {QStringLiteral("servidor.sql")}, carpetaDatos, [&](Conexion& db) {
-        EscribirMapa(db, mundo, derivado);
-        EscribirFijosServidor(db, mundo);
-    });
-    EscribirBase(salida.filePath(QStringLiteral("Cliente.zorv")), {QStringLiteral("mapa.sql"), QStringLiteral("cliente.sql")},
-                 carpetaDatos, [&](Conexion& db) {
-                     EscribirMapa(db, mundo, derivado);
-                     EscribirPaleta(db, mundo);
-                     EscribirGrilla(db, mundo, derivado);
-                 });
-    // Same map and palette as the client's, but without the hit grid and the token cells.
-    EscribirBase(salida.filePath(QStringLiteral("Virtual.zorv")), {QStringLiteral("mapa.sql")}, carpetaDatos,
-                 [&](Conexion& db) {
-                     EscribirMapa(db, mundo, derivado);
-                     EscribirPaleta(db, mundo);
-                 });
+    const std::vector<Base> bases = {
+        {salida.filePath(QStringLiteral("Servidor.zorv")), {QStringLiteral("servidor.sql")},
+         [&](Conexion& db) {
+             EscribirMapa(db, mundo, derivado);
+             EscribirFijosServidor(db, mundo);
+         }},
+        {salida.filePath(QStringLiteral("Cliente.zorv")), {QStringLiteral("mapa.sql"), QStringLiteral("cliente.sql")},
+         [&](Conexion& db) {
+             EscribirMapa(db, mundo, derivado);
+             EscribirPaleta(db, mundo);
+             EscribirGrilla(db, mundo, derivado);
+         }},
+        // Same map and palette as the client's, but without the hit grid and the token cells.
+        {salida.filePath(QStringLiteral("Virtual.zorv")), {QStringLiteral("mapa.sql")},
+         [&](Conexion& db) {
+             EscribirMapa(db, mundo, derivado);
+             EscribirPaleta(db, mundo);
+         }},
+    };
+    // No final name is touched until every new file is built and checked.
+    try {
+        for (const Base& base : bases)
+            ConstruirBase(base, carpetaDatos);
+        PublicarBases(bases);
+    } catch (...) {
+        for (const Base& base : bases)
+            QFile::remove(base.Temporal());
+        throw;
+    }
 }
 
 } // namespace zorvgen
